The dialog checks in the accessibility tests look at each dialog's control names and then cancel it, so they never show that a person using a screen reader can confirm one. Please add coverage for pressing OK through the button's accessible interface. Cover Preferences and Chart Data in the main program and Chart Data in the smaller one, and require that the dialog finishes as accepted. A dialog that has no OK button, or does not react to the press, must fail the test instead of hanging it. The existing name checks must keep working as they do now.

The dialog checks here go through `BadlyNamedInDialogs`. It starts a 20 ms timer, runs the command, and on a tick that finds a modal window it collects the badly named controls. If the window is a `QDialog` it then calls `reject()`. That is right for a name check, but the command is always answered with a cancel. Nothing in this helper can say whether OK works for someone who presses it through assistive technology.

That path deserves its own check because it differs from a mouse click or the Enter key. A screen reader asks the button for its `QAccessibleActionInterface` and performs the press action. No mouse event is sent and the focus need not move first. A dialog that finishes its work in a key handler or on a change of focus could pass a check driven by the keyboard and still fail here. The header for that interface is already included, so the test can use it directly.

The simplest idea is to call `accept()` on the dialog where the helper now calls `reject()`. I decide against it because it would bypass the button, and the button is what has to be proven. The test must find the OK button, obtain its accessible interface and call `doAction` with `pressAction()`. The dialog must then come to its own conclusion.

The timer loop is needed in both cases, since a modal dialog holds up the command until it closes. I do not want a second copy of it, so the loop becomes `VisitDialogs`, which takes the command to run and a `visit` function. `visit` receives the modal window on each tick. When it answers true the window is cancelled by the existing code, and when it answers false the window stays open until the next tick.

`BadlyNamedInDialogs` keeps its signature and its result. Its visitor increments the counter, gathers the same "title: problem" lines and answers true, so the dialog is rejected on the tick that first sees it, exactly as now. The loop over commands that uses it needs no change. The comment on `open()` says every dialog is closed by the timer, which stops being true once OK can close one, so I reword it.

The answer of false matters because of timing. For an ordinary push button, Qt's accessible interface answers the press action with `animateClick()`, which shows the button pressed and clicks it about 100 ms later. The timer ticks every 20 ms, so several ticks see the same dialog still open. Pressing again on each of them would restart the animation every time, and the click would never come.

So the OK helper, `PressOkInDialogs`, remembers the window it has pressed in a `QPointer` and only waits when it meets that window again. I prefer `QPointer` to a raw pointer because dialogs often live on the stack. A second dialog could be created at the address of the first, and a raw pointer would mistake it for one already handled. `QPointer` becomes null when the first dialog is destroyed.

Waiting needs a limit, or a dialog that ignores its OK would hang the whole test run. A `QElapsedTimer` starts with the press, and once five seconds have passed the visitor answers true, so the dialog is cancelled. Five seconds is far more than the animation needs, even on a slow machine, and the wait costs time only when something is broken.

The outcome comes from the dialog's `finished` signal, which carries the result code. I connect it before looking for the button. A dialog without an OK button is then cancelled at once and still leaves `QDialog::Rejected` in the list. The connection has a local `QObject` as its context, so a dialog that outlives the command cannot write into a list that no longer exists.

Take Preferences as an example. Under the present lines the first tick that sees it sets the counter to 1 and rejects it, so the dialog finishes with `QDialog::Rejected`, which is 0. With the new helper the same tick presses OK, the next few ticks wait, and the click closes the dialog with `QDialog::Accepted`, which is 1. The helper returns a list holding just 1, and that is what the test requires.

If the OK button of that dialog did nothing, the ticks would keep waiting until the five seconds were over. The dialog would then be rejected and the list would hold 0. If the command opened no dialog, the list would be empty. Both differ from a list holding a single 1, so the one comparison covers a missing dialog, a missing button and a press without effect.

I find the button by its text, without the mnemonic ampersand and ignoring case, because some desktop themes write "&OK" where others write "OK". It must also be visible. The dialogs probably use either a standard button box or a plain push button, and a search for `QPushButton` finds both. A modal window that is not a `QDialog` has no result to report, so it is simply closed.

OK is only accepted when the fields hold valid data, so the fixtures matter. In the main program I open the Kestrel chart from the test support, which has a name, a place and a zone. In the smaller program I give the prasna location a place name, since the default one is empty, and its default coordinates are already filled in. I expect the dialogs to accept these values unchanged. If a dialog did ask something, `ScriptedPrompter` would fail the test on the unscripted question.

I choose Chart Data in both programs and Preferences in the main one because they should be confirmable with the values they open with. Other dialogs may need input first or start real work such as printing, which belongs in tests of their own. The test pins down how the dialog finishes, not what the document does afterwards. The comment above the class says every check relies on `testing::BadlyNamedControls`, which does not hold for the OK check, so I correct it as well.

@@ -8,8 +8,11 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,18 +31,16 @@
 
 using namespace vantaro;
 
-// Every check relies on testing::BadlyNamedControls, which lists the controls whose accessible
-// name is empty or merely their value; accessibility is switched on once, before any window is
-// built.
+// The name checks rely on testing::BadlyNamedControls, which lists the controls whose accessible
+// name is empty or merely their value; the OK check presses the button through its accessible
+// interface.  Accessibility is switched on once, before any window is built.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private:
-    // Runs `open`, and for each modal dialog it opens, the dialog's badly
-    // named controls; every dialog is then closed.
-    static QStringList BadlyNamedInDialogs(const std::function<void()>& open, int* dialogs) {
-        // Collects problems as "dialog title: problem" lines, one per badly named control.
-        QStringList bad;
+    // Runs `open`, and on every tick of a timer hands the modal window then
+    // open to `visit`; the window is cancelled when `visit` answers true.
+    static void VisitDialogs(const std::function<void()>& open, const std::function<bool(QWidget&)>& visit) {
         QTimer closer;
         // Every 20 ms while open() runs; the ticks arrive through the event loop a modal dialog
         // runs, so each dialog is looked at while it is open, and dialogs opened one after another
@@ -49,12 +50,8 @@
             QWidget* modal = QApplication::activeModalWidget();
             // No modal window yet, or between two dialogs: nothing to do on this tick.
             if (modal == nullptr) return;
-            // Counted through the pointer, so the caller can tell whether open() showed any dialog
-            // at all.
-            ++*dialogs;
-            for (const QString& problem : testing::BadlyNamedControls(*modal)) {
-                bad << modal->windowTitle() + QStringLiteral(": ") + problem;
-            }
+            // A visit that answers false leaves the window as it is until the next tick.
+            if (!visit(*modal)) return;
             // A QDialog is rejected, so the command sees a cancel; any other modal window is
             // simply closed.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -64,11 +61,57 @@
             }
         });
         closer.start();
-        // Runs synchronously and returns only after every dialog it opened has been closed by the
-        // timer.
+        // Runs synchronously and returns only after every dialog it opened has closed.
         open();
         closer.stop();
+    }
+
+    // Runs `open`, and for each modal dialog it opens, the dialog's badly
+    // named controls; every dialog is then closed.
+    static QStringList BadlyNamedInDialogs(const std::function<void()>& open, int* dialogs) {
+        // Collects problems as "dialog title: problem" lines, one per badly named control.
+        QStringList bad;
+        VisitDialogs(open, [&](QWidget& modal) {
+            // Counted through the pointer, so the caller can tell whether open() showed any dialog
+            // at all.
+            ++*dialogs;
+            for (const QString& problem : testing::BadlyNamedControls(modal)) {
+                bad << modal.windowTitle() + QStringLiteral(": ") + problem;
+            }
+            return true;
+        });
         return bad;
+    }
+
+    // Runs `open`, and presses OK in each dialog it opens through the
+    // button's accessible interface; the result each dialog finished with.
+    static QList<int> PressOkInDialogs(const std::function<void()>& open) {
+        QList<int> results;
+        QPointer<QWidget> pressed;
+        QElapsedTimer waiting;
+        QObject scope;  // ends the connections to the dialogs with this call
+        VisitDialogs(open, [&](QWidget& modal) {
+            // Qt clicks the button a moment after the press action, so a dialog already pressed is
+            // only waited for; one still open after five seconds ignored its OK and is cancelled.
+            if (pressed == &modal) return waiting.hasExpired(5000);
+            pressed = &modal;
+            waiting.start();
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            if (dialog == nullptr) return true;
+            connect(dialog, &QDialog::finished, &scope, [&results](int result) { results << result; });
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                // Some desktops write the button "&OK".
+                const QString text = button->text().remove(QLatin1Char('&'));
+                if (!button->isVisible() || text.compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0) continue;
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+                if (iface == nullptr || iface->actionInterface() == nullptr) continue;
+                iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                return false;
+            }
+            // No OK to press: the cancel is recorded as the dialog's result.
+            return true;
+        });
+        return results;
     }
 
 private slots:
@@ -120,6 +163,35 @@
         // problems would be empty.
         QVERIFY(dialogs > 0);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("\n"))));
+    }
+
+    // OK pressed as a screen reader presses it, through the button's
+    // accessible interface, accepts the dialog.
+    void okPressedThroughAccessibilityIsOk() {
+        // One dialog per command, and accepted: a cancelled or missing dialog gives another list.
+        const QList<int> accepted{QDialog::Accepted};
+        testing::SettingsFolder folder;
+        SettingsStore store{folder.ConfigFile()};
+        testing::ScriptedPrompter prompter;
+        ChartDocument doc{store, prompter, testing::FixedNow()};
+        ProgramWindow window{doc, prompter};
+        // A complete chart, so Chart Data can be confirmed with the values it opens with.
+        QVERIFY(doc.OpenStartupFile(testing::WriteKestrel(folder.Path())));
+        for (int id : {vantaro::command::kPreferences, vantaro::command::kChartData}) {
+            const QList<int> results = PressOkInDialogs([&] { window.frame().Trigger(id); });
+            QVERIFY2(results == accepted, qPrintable(QStringLiteral("vantaro %1").arg(id)));
+        }
+
+        // The smaller program's chart gets a place name too, which the default location lacks.
+        tilvara::QtDialogRunner runner(nullptr, prompter);
+        tilvara::SmallDocument small(prompter, runner, [] { return tilvara::LocalClock{1, 15, 2026, 10, 30}; });
+        tilvara::PrasnaLocation location;
+        location.place = "San Francisco";
+        small.SetPrasna(location);
+        small.MakePrasnaChart();
+        tilvara::MainFrame smallFrame(small);
+        runner.SetParent(&smallFrame);
+        QCOMPARE(PressOkInDialogs([&] { smallFrame.Run(tilvara::kCmdChartData); }), accepted);
     }
 
     // The main windows themselves: panes, notes, views.  The chart views
